Catalogue reads work out figures that nothing uses. Asking for one product's average cost or last purchase cost computes its complete details row. Filtering the catalogue page by expiry, or sorting it by cost, also sums the stock of every product. The total behind a filtered page carries the average cost whenever the page is sorted by it.

Each of these reads should ask the database only for the figures that it actually needs. This matters because the page does this work across the store's whole product list. Rows, order, totals, status and sort lists, permissions and error messages must stay exactly as they are.

The catalogue page works in two steps. It first picks the rowids of its rows and then works out every figure for those rows alone. The first step is the one that matters for cost, because when the filter or the sort reads a figure, that figure has to be known for every product that passes the plain conditions. The comment at that place says that only the figures which the filter and sort read are worked out there, and the SQL does not keep that promise.

In `catalogPageSql`, the `narrow` select puts `stockQuantitySql()` in unconditionally. Only the average cost and the next expiry are switched to `NULL` when they are not wanted. The `rated` layer on top then computes the catalogue status from stock and expiry for each row, although only the "active" and "out_of_stock" filters compare against `status`.

The total has a similar problem. When a filter is set, `count` is built from `chosen`, the same text that serves the page. If the page is sorted by `cost_price`, the count therefore carries the average cost subquery, although the order of rows cannot change how many there are.

The single-product reads are the plainest case. `getAverageCostPrice` calls `oneDetailsRow` and takes `cost_price` from the result, and `getLastPurchaseCost` does the same with `last_bought_price`. Each builds the whole details row to read one number. Stock counting calls `getAverageCostPrice` per counted item and the purchase order reads call it too, so the waste is probably repeated in a loop.

SQLite may flatten these nested selects and skip some columns that nothing reads. I do not want to rely on that, because it depends on the version and on the shape of the query. If the text names only what is needed, the cost no longer depends on the optimiser.

The cause is that nothing records which figures a filter or a sort reads. `SortColumn` has only a `figure` flag, which says that some figure is needed but not which one. The status filters are spread over the list in `catalogStatuses`, the chain in `figureFilter` and two more `if` statements in `catalogPageSql`. I could patch `narrow` with more conditions on `query.sort` and `query.status`, but that would add yet another place to keep in step with the others.

So I let each entry declare its needs. A small `Figure` enum names stock, average cost and next expiry, and a set of figures is the OR of its members. `SortColumn` carries such a set instead of the flag. A new `StatusFilter` table holds, for each status, its key, the figures it reads, its condition over those figures and its condition on the product row. `catalogStatuses` takes its keys from that table in the present order, so the published list and the accepted values cannot drift apart.

With these sets, `narrowRows` selects the rowid, the reorder level, the sort key and exactly the figures it is given. `pageRowsSql` passes the union of the filter's and the sort's figures, while `matchCountSql` passes the filter's figures alone. If an entry forgets a figure that its condition reads, SQLite refuses the statement because the column does not exist, so the mistake shows at once instead of as a wrong result.

Take the status "expired" sorted by `cost_price`. Today both the rowid query and the count contain the stock sum, the average cost and the next expiry. Afterwards the rowid query contains the average cost and the next expiry, and the count contains only the next expiry. With status "all" and the same sort, the rowid query today has the stock sum and the average cost, and afterwards it has the average cost alone. In that case the count already is a plain count over products, and it stays so.

"active" and "out_of_stock" still need both stock and expiry, because the status is a first-match rule in which expired wins over out of stock. I keep using `statusSql` for them, called with an empty row prefix, so that the filter and the displayed status come from the same expression. "low_stock" keeps its own looser condition on stock and reorder level, which also admits products that are shown as expired.

When neither side reads a figure, the page keeps its separate direct query ordered by the sort column and then `p.rowid`. Its comment explains that the default order comes straight off an index, and wrapping that query in another select would put this at risk for no gain. The placeholder order matters as well. The "stock_owed" condition contains a second placeholder for the store id, so it must still be appended after the search and category conditions, with its parameter pushed at the same moment. The table marks that with `innerTakesStore`.

For a single product, `oneFigure` selects one figure expression from the store's products with the given id. It applies the same store and deletion rule and throws the same "Product not found" error. If a product has no average cost, the database still returns null, the `is_number` check fails and the caller gets `nullopt` as before. If its last bought price is 12.5, `getLastPurchaseCost` returns 12.5 under both versions, but the new query no longer works out the other figures to get there.

The permission rule can use the same declaration. Today the check in `catalogPageSql` and the `sortable` list in `getCatalogPage` each compare column names against "cost_price" and "stock_quantity". `maySortBy` derives both answers from the figures that a column reads. The checks keep their sequence: unknown status, unknown sort, missing permission, then direction. The messages are unchanged.

The tests should pin equality of results rather than SQL text. For every status combined with every sort column and both directions, the rows should pass the filter and `total` should equal the number of rows found by paging through. Useful fixtures are an expired product with no stock, a product whose undated batch hides a later date, and one without any batch. For the single-figure reads, a test should compare them with the matching fields of `getProductDetails` and check that a product of another store is still refused.

@@ -3,9 +3,9 @@
 // Every figure is a correlated subquery over the product's batches (indexed
 // by product_id), so the same expression serves the whole list and a single
 // page. The catalogue page first picks the rowids of its rows (off the
-// products index, or, when its filter or sort reads a figure, with only that
-// figure worked out for every product) and works out every figure for those
-// rows alone.
+// products index, or, when its filter or sort reads figures, with only those
+// figures worked out for every product) and works out every figure for its
+// rows alone. What each filter and sort reads is declared in their tables.
 #include "inventory/products_catalog.h"
 
 #include <algorithm>
@@ -61,6 +61,11 @@
   return "(SELECT " + column + " " +
          batchesOf(string(" AND b.quantity > 0 ORDER BY ") + kDatedSql + ", b.expiry_date, b.created_at, b.id LIMIT 1") +
          ")";
+}
+
+// That batch's expiry; null when it is undated or no batch holds stock.
+string nextExpirySql() {
+  return firstToExpireSql(string("CASE WHEN ") + kDatedSql + " THEN b.expiry_date END");
 }
 
 const char* kLastAuditedSql =
@@ -140,34 +145,86 @@
   return rows[0];
 }
 
+// One figure (an expression over products p) of one product, without working
+// out the others.
+Json oneFigure(store::Database& db, const string& productId, const string& figureSql) {
+  Json rows = db.query("SELECT " + figureSql + " AS figure FROM products p" + kStoreProductsSql + " AND p.id = ?",
+                       Json::array({requireActiveStore(db), productId}));
+  if (rows.empty()) throw Error(ErrorCode::NotFound, "Product not found");
+  return rows[0]["figure"];
+}
+
 // --- the catalogue page ---
+
+// The figures a page can be filtered or sorted by; a set of them is their OR.
+enum Figure : unsigned { kNoFigure = 0, kStockFigure = 1, kAverageCostFigure = 2, kNextExpiryFigure = 4 };
 
 struct SortColumn {
   const char* key;
-  const char* inner;   // over products p and categories c
+  const char* inner;   // over products p and categories c; null for a figure
   const char* outer;   // over the rows with figures
-  bool figure;         // needs the figures of every row
+  unsigned figures;    // the figures it reads, needed for every row
 };
 
 const SortColumn kSortColumns[] = {
-    {"name", "p.name", "name", false},
-    {"category", "COALESCE(c.name, '')", "COALESCE(category_name, '')", false},
-    {"cost_price", nullptr, "cost_price", true},
-    {"selling_price", "p.selling_price", "selling_price", false},
-    {"stock_quantity", nullptr, "stock_quantity", true},
-    {"reorder_level", "p.reorder_level", "reorder_level", false},
-    {"created_at", "p.created_at", "created_at", false},
+    {"name", "p.name", "name", kNoFigure},
+    {"category", "COALESCE(c.name, '')", "COALESCE(category_name, '')", kNoFigure},
+    {"cost_price", nullptr, "cost_price", kAverageCostFigure},
+    {"selling_price", "p.selling_price", "selling_price", kNoFigure},
+    {"stock_quantity", nullptr, "stock_quantity", kStockFigure},
+    {"reorder_level", "p.reorder_level", "reorder_level", kNoFigure},
+    {"created_at", "p.created_at", "created_at", kNoFigure},
 };
 
-// Filters that read a figure, over the rows with figures.
-string figureFilter(const string& status) {
-  if (status == "active" || status == "out_of_stock") return "status = '" + status + "'";
-  if (status == "low_stock") return "stock_quantity <= COALESCE(reorder_level, 0)";
-  if (status == "expired") return "next_expiry IS NOT NULL AND date(next_expiry) <= date('now')";
-  if (status == "expiring_soon")
-    return "next_expiry IS NOT NULL AND date(next_expiry) > date('now') AND "
-           "date(next_expiry) < date('now', '+3 months')";
-  return "";
+struct StatusFilter {
+  const char* key;
+  unsigned figures;      // the figures `outer` reads
+  string outer;          // over rows with those figures; empty when it reads none
+  string inner;          // over products p, as " AND ..."; empty when it has none
+  bool innerTakesStore;  // `inner` holds one "?" for the store id
+};
+
+const std::vector<StatusFilter>& statusFilters() {
+  static const std::vector<StatusFilter> filters = {
+      {"all", kNoFigure, "", "", false},
+      {"active", kStockFigure | kNextExpiryFigure, statusSql("") + " = 'active'", "", false},
+      {"inactive", kNoFigure, "", " AND COALESCE(p.is_active, 1) = 0", false},
+      {"expiring_soon", kNextExpiryFigure,
+       "next_expiry IS NOT NULL AND date(next_expiry) > date('now') AND "
+       "date(next_expiry) < date('now', '+3 months')",
+       "", false},
+      {"expired", kNextExpiryFigure, "next_expiry IS NOT NULL AND date(next_expiry) <= date('now')", "", false},
+      {"low_stock", kStockFigure, "stock_quantity <= COALESCE(reorder_level, 0)", "", false},
+      {"out_of_stock", kStockFigure | kNextExpiryFigure, statusSql("") + " = 'out_of_stock'", "", false},
+      // By rowid, so the store's products are read off their index alone.
+      {"stock_owed", kNoFigure, "",
+       " AND p.rowid IN (SELECT op.rowid FROM (" + productsWithOwedUnitsSql() +
+           ") owed JOIN products op ON op.id = owed.product_id)",
+       true},
+  };
+  return filters;
+}
+
+const StatusFilter& requireStatus(const string& status) {
+  for (const StatusFilter& filter : statusFilters())
+    if (status == filter.key) return filter;
+  throw Error(ErrorCode::InvalidArgument, "Unknown status filter \"" + status + "\"");
+}
+
+// Sorting by a figure reveals it, so it takes the right to see the figure.
+bool maySortBy(const SortColumn& column, const CatalogQuery& query) {
+  return (!(column.figures & kAverageCostFigure) || query.canSeeCost) &&
+         (!(column.figures & kStockFigure) || query.canSeeStock);
+}
+
+const SortColumn& requireSort(const CatalogQuery& query) {
+  for (const SortColumn& column : kSortColumns) {
+    if (query.sort != column.key) continue;
+    if (!maySortBy(column, query))
+      throw Error(ErrorCode::PermissionDenied, "You do not have permission to sort by " + query.sort);
+    return column;
+  }
+  throw Error(ErrorCode::InvalidArgument, "Unknown sort column \"" + query.sort + "\"");
 }
 
 string likePattern(const string& text) {
@@ -177,6 +234,39 @@
     out += c;
   }
   return out + "%";
+}
+
+// The store's products passing `where`, with only `figures` worked out, and
+// the key of `sort` (null when the order does not matter) as sort_key unless
+// it is one of the figures.
+string narrowRows(unsigned figures, const SortColumn* sort, const string& where) {
+  string columns = "p.rowid AS _row, p.reorder_level";
+  if (sort && sort->inner) columns += string(", ") + sort->inner + " AS sort_key";
+  if (figures & kStockFigure) columns += ", " + stockQuantitySql() + " AS stock_quantity";
+  if (figures & kAverageCostFigure) columns += ", " + averageCostSql(false) + " AS cost_price";
+  if (figures & kNextExpiryFigure) columns += ", " + nextExpirySql() + " AS next_expiry";
+  return "SELECT " + columns + " FROM products p" + (sort ? kCategoryJoinSql : "") + kStoreProductsSql + where;
+}
+
+// The rowids of one page's rows as k, in order; takes the limit and offset last.
+string pageRowsSql(const StatusFilter& status, const SortColumn& sort, const string& order, const string& where) {
+  unsigned figures = status.figures | sort.figures;
+  // Without figures the rows are chosen by rowid alone, so the sort carries
+  // no whole rows and the default order is read straight off the index:
+  // products(created_at, store_id, _deleted), which also answers the
+  // store rule's "or no store" that an index led by store_id cannot.
+  if (!figures)
+    return string("SELECT p.rowid AS k FROM products p") + kCategoryJoinSql + kStoreProductsSql + where +
+           " ORDER BY " + sort.inner + order + ", p.rowid" + order + " LIMIT ? OFFSET ?";
+  return "SELECT _row AS k FROM (" + narrowRows(figures, &sort, where) + ")" +
+         (status.outer.empty() ? string() : " WHERE " + status.outer) + " ORDER BY " +
+         (sort.inner ? "sort_key" : sort.outer) + order + ", _row" + order + " LIMIT ? OFFSET ?";
+}
+
+// How many products pass, whatever the sort: only the filter's figures count.
+string matchCountSql(const StatusFilter& status, const string& where) {
+  if (status.outer.empty()) return "SELECT COUNT(*) AS n FROM products p" + kStoreProductsSql + where;
+  return "SELECT COUNT(*) AS n FROM (" + narrowRows(status.figures, nullptr, where) + ") WHERE " + status.outer;
 }
 
 int64_t countOf(store::Database& db, const string& sql, const Json& params) {
@@ -239,13 +329,13 @@
 }
 
 std::optional<double> getAverageCostPrice(store::Database& db, const string& productId) {
-  Json cost = oneDetailsRow(db, productId)["cost_price"];
+  Json cost = oneFigure(db, productId, averageCostSql(false));
   if (!cost.is_number()) return std::nullopt;
   return cost.get<double>();
 }
 
 double getLastPurchaseCost(store::Database& db, const string& productId) {
-  Json cost = oneDetailsRow(db, productId)["last_bought_price"];
+  Json cost = oneFigure(db, productId, lastBoughtSql());
   return cost.is_number() ? cost.get<double>() : 0;
 }
 
@@ -257,9 +347,12 @@
 }
 
 const std::vector<string>& catalogStatuses() {
-  static const std::vector<string> statuses = {"all",     "active",    "inactive",     "expiring_soon",
-                                               "expired", "low_stock", "out_of_stock", "stock_owed"};
-  return statuses;
+  static const std::vector<string> keys = [] {
+    std::vector<string> out;
+    for (const StatusFilter& filter : statusFilters()) out.push_back(filter.key);
+    return out;
+  }();
+  return keys;
 }
 
 const std::vector<string>& catalogSortColumns() {
@@ -272,15 +365,8 @@
 }
 
 CatalogPageSql catalogPageSql(const CatalogQuery& query, const string& storeId) {
-  const auto& statuses = catalogStatuses();
-  if (std::find(statuses.begin(), statuses.end(), query.status) == statuses.end())
-    throw Error(ErrorCode::InvalidArgument, "Unknown status filter \"" + query.status + "\"");
-  const SortColumn* sort = nullptr;
-  for (const SortColumn& column : kSortColumns)
-    if (query.sort == column.key) sort = &column;
-  if (!sort) throw Error(ErrorCode::InvalidArgument, "Unknown sort column \"" + query.sort + "\"");
-  if ((query.sort == "cost_price" && !query.canSeeCost) || (query.sort == "stock_quantity" && !query.canSeeStock))
-    throw Error(ErrorCode::PermissionDenied, "You do not have permission to sort by " + query.sort);
+  const StatusFilter& status = requireStatus(query.status);
+  const SortColumn& sort = requireSort(query);
   string direction = query.direction.value_or(query.sort == "created_at" ? "desc" : "asc");
   if (direction != "asc" && direction != "desc")
     throw Error(ErrorCode::InvalidArgument, "Unknown sort direction \"" + direction + "\"");
@@ -302,39 +388,12 @@
     where += " AND p.category_id = ?";
     params.push_back(*query.categoryId);
   }
-  if (query.status == "inactive") where += " AND COALESCE(p.is_active, 1) = 0";
-  if (query.status == "stock_owed") {
-    // By rowid, so the store's products are read off their index alone.
-    where += " AND p.rowid IN (SELECT op.rowid FROM (" + productsWithOwedUnitsSql() +
-             ") owed JOIN products op ON op.id = owed.product_id)";
-    params.push_back(storeId);
-  }
-
-  string filter = figureFilter(query.status);
-  string outerOrder = " ORDER BY " + string(sort->outer) + order + ", _row" + order;
-  string ids;
-  string count = "SELECT COUNT(*) AS n FROM products p" + string(kStoreProductsSql) + where;
-  if (sort->figure || !filter.empty()) {
-    // Only the figures the filter and sort read are worked out for every
-    // product; the page's rows get the rest.
-    string narrow = "SELECT p.rowid AS _row, p.reorder_level, p.created_at, p.name, p.selling_price, c.name AS "
-                    "category_name, " + stockQuantitySql() + " AS stock_quantity, " +
-                    (query.sort == "cost_price" ? averageCostSql(false) : string("NULL")) + " AS cost_price, " +
-                    (filter.empty() ? string("NULL") : firstToExpireSql(string("CASE WHEN ") + kDatedSql +
-                                                                          " THEN b.expiry_date END")) +
-                    " AS next_expiry FROM products p" + kCategoryJoinSql + kStoreProductsSql + where;
-    string rated = "SELECT n.*, " + statusSql("n.") + " AS status FROM (" + narrow + ") n";
-    string chosen = "SELECT * FROM (" + rated + ")" + (filter.empty() ? "" : " WHERE " + filter);
-    ids = "SELECT _row AS k FROM (" + chosen + ")" + outerOrder + " LIMIT ? OFFSET ?";
-    if (!filter.empty()) count = "SELECT COUNT(*) AS n FROM (" + chosen + ")";
-  } else {
-    // The page's rows are chosen by rowid alone, so the sort carries no
-    // whole rows and the default order is read straight off the index:
-    // products(created_at, store_id, _deleted), which also answers the
-    // store rule's "or no store" that an index led by store_id cannot.
-    ids = "SELECT p.rowid AS k FROM products p" + string(kCategoryJoinSql) + kStoreProductsSql + where +
-          " ORDER BY " + sort->inner + order + ", p.rowid" + order + " LIMIT ? OFFSET ?";
-  }
+  where += status.inner;
+  if (status.innerTakesStore) params.push_back(storeId);
+
+  string outerOrder = " ORDER BY " + string(sort.outer) + order + ", _row" + order;
+  string ids = pageRowsSql(status, sort, order, where);
+  string count = matchCountSql(status, where);
   string page = "SELECT p.*, p.rowid AS _row, c.name AS category_name FROM (" + ids +
                 ") page JOIN products p ON p.rowid = page.k" + kCategoryJoinSql;
   out.pageSql = "SELECT * FROM (" + withFigures(page, true) + ")" + outerOrder;
@@ -364,9 +423,7 @@
     }
   Json sortable = Json::array();
   for (const SortColumn& column : kSortColumns)
-    if ((string(column.key) != "cost_price" || query.canSeeCost) &&
-        (string(column.key) != "stock_quantity" || query.canSeeStock))
-      sortable.push_back(column.key);
+    if (maySortBy(column, query)) sortable.push_back(column.key);
   return Json{{"rows", rows},
               {"total", total},
               {"offset", sql.offset},
